The banner benchmark times a single picture: five online orders, drawn as three rows and the "+2 more" line. The banner is laid out on every frame, including when there are no orders to show and when a short window leaves only its header line, and neither case has a figure. A slowdown there would go unnoticed.

Time both cases as well, the header line in the light and the dark theme. Keep the three-row benchmark's name, orders and themes. A banner benchmark should report an error instead of a figure when its first frame does not show what it is meant to measure.

The present benchmark does everything in one function. BM_IncomingBannerFrameThreeRows builds the theme, fills the tracker with exactly five entries, makes the banner, draws one untimed frame and then times the loop. Because the 5 is written into the for loop and the frame lambda only calls Layout, there is no way to ask for any other picture. The one argument, state.range(0), selects the theme and nothing else.

That leaves two ordinary states of the banner unmeasured. The banner reads its tracker on every frame, so it does some work even when the tracker is empty and Layout returns zero size. On a quiet day this is probably the state most frames are in. The second state is the compact one: the window calls SetCompact on each frame, and a window too short for the rows gets the header line alone until staff expand it. Both should be cheaper than the three-row frame, but a regression in either of them would not move the existing figure clearly, because the cost of the rows would hide it.

I could copy the benchmark body twice and change a line or two in each copy. The entry setup is long, though, and three copies of it would drift apart, after which the figures could no longer be compared. So I split the body in two. SourceWithOrders builds the tracked orders for a given count, and RunBannerFrames holds the banner, the runner and the timed loop. Each benchmark then says only how many orders there are, whether the window is compact and how many rows should come up.

Using range arguments for the order count and the compact flag is the other obvious route. I decide against it because it would change the argument list of the existing benchmark, and the reports would show bare numbers where a name such as BM_IncomingBannerFrameHeaderOnly explains itself. BM_IncomingBannerFrameThreeRows therefore keeps its name and its Arg(0) and Arg(1), so its results still line up with earlier ones.

For the three-row case the input stays what it is now. kOrders is IncomingBanner::kMaxRows + 2, and kMaxRows is 3, so the loop still makes e0 to e4 with ages of 400, 340, 280, 220 and 160 seconds, and e0 is still the only unresolved entry. Writing the count in terms of kMaxRows also ties the "+2 more" line to the limit it depends on. The one new step in its timed frame is SetCompact(false), which just assigns a bool, plus storing the size that Layout returns.

For the hidden case SourceWithOrders(0) never enters the loop, so the tracker's entries stay empty. Layout should then return a zero size and Rendered() should hold no rows. No theme colour can matter when nothing is drawn, so I register that benchmark with Arg(0) alone. It still needs one argument, because RunBannerFrames reads state.range(0). The header-only case uses the same five orders with compact set to true, which keeps it directly comparable with the three-row figure: the difference between the two is the cost of the rows and the "+2 more" line. It runs in both themes.

A benchmark named after a picture is misleading if the banner draws something else, and the present code never looks at what came out. The hidden and header-only cases make this more pressing, since neither draws a row and a mistake in the setup could easily turn one into the other. After the untimed frame I therefore check two things: whether the size from Layout is non-zero exactly when there are orders, and whether Rendered().size() equals the expected row count. Five orders in compact mode give a non-zero size and 0 rows, no orders give zero size and 0 rows, and five orders in a tall window give a non-zero size and 3 rows. These three outcomes are all distinct. On a mismatch the function calls SkipWithError and returns before the timed loop, so no figure is reported. The check runs outside the loop and costs the measurement nothing.

I set the compact flag inside the frame lambda, not once after construction, because the window also sets it on each frame. The lambda goes on returning ctx.Constraints.Max to the runner, so the size used for the check has to be kept in a separate variable. The source stays a local declared ahead of the banner, which means it outlives the banner as the banner requires.

Two comments inside the entry loop speak of e4 by name, and they would be wrong for another count, so I reword them in terms of the entries after e0. The opening comment of the file also has to name the new frames. The checks in RunBannerFrames pin down the three pictures, so no separate test is needed. The tray badge benchmark is unrelated and stays as it is.

@@ -1,6 +1,7 @@
-// The incoming-orders banner with three rows and the "+2 more" line: one
-// frame laid out and recorded; and the tray's badge icon served from its
-// cache.
+// The incoming-orders banner, one frame laid out and recorded: with three
+// rows and the "+2 more" line, with its header line alone as in a short
+// window, and with no order to show; and the tray's badge icon served from
+// its cache.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,13 @@
   std::shared_ptr<ui::IncomingOrderTracker> Tracker() override { return tracker; }
 };
 
-void BM_IncomingBannerFrameThreeRows(benchmark::State& state) {
-  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+// Two orders more than the banner has rows for, so that it adds its "+2 more" line.
+constexpr int kOrders = ui::IncomingBanner::kMaxRows + 2;
+
+// A source whose tracker lists `orders` orders, e0 first.
+std::shared_ptr<Source> SourceWithOrders(int orders) {
   auto source = std::make_shared<Source>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < orders; ++i) {
     ui::IncomingOrderEntry e;
     e.ID = "e" + std::to_string(i);
     e.Reference = "R-100" + std::to_string(i);
@@ -49,31 +53,64 @@
     e.ItemCount = 3;
     e.Total.text = "12500.50";
     e.Currency = "NGN";
-    // Ages run from 400 seconds for e0 down to 160 for e4, counted back from the present so that
-    // they stay the same on whatever day this runs.
+    // e0 is 400 seconds old and each entry after it 60 seconds younger, counted back from the
+    // present so that the ages stay the same on whatever day this runs.
     e.CreatedAt = base::FormatRFC3339(base::Now() - std::chrono::seconds(400 - 60 * i));
-    // e0 alone is unresolved and acceptable; e1 to e4 can be acknowledged instead, so the entries
-    // carry both kinds of capability.
+    // e0 alone is unresolved and acceptable; those after it can be acknowledged instead, so the
+    // entries carry both kinds of capability.
     e.Capabilities.IsUnresolved = i == 0;
     e.Capabilities.CanAccept = i == 0;
     e.Capabilities.CanAcknowledge = i != 0;
     source->tracker->entries.push_back(e);
   }
+  return source;
+}
+
+// Times the frames of a banner over `orders` orders, in the dark theme when the benchmark's
+// argument is not 0. `rows` is how many rows the banner is expected to draw.
+void RunBannerFrames(benchmark::State& state, int orders, bool compact, int rows) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  auto source = SourceWithOrders(orders);
   auto banner = ui::NewIncomingBanner(source, nullptr, nullptr, base::Logger());
   gui::testing::FrameRunner fr({1280, 800});
+  gui::Point size{};
   auto frame = [&](gui::Context& ctx) {
-    banner->Layout(ctx, th);
+    // Set on each frame, as the window does.
+    banner->SetCompact(compact);
+    size = banner->Layout(ctx, th).Size;
     return gui::Dimensions{ctx.Constraints.Max, 0};
   };
   // Drawn once untimed, so that work done on first use stays out of the loop's figures.
   fr.Frame(frame);
+  // A figure must not stand for another picture than the benchmark's name says.
+  const bool visible = !(size == gui::Point{});
+  if (visible != (orders > 0) || static_cast<int>(banner->Rendered().size()) != rows) {
+    state.SkipWithError("the banner did not draw what this benchmark measures");
+    return;
+  }
   for (auto _ : state) {
     // Time moves 60 ms between frames, so the loop does not redraw one frozen moment.
     fr.Advance(std::chrono::milliseconds(60));
     benchmark::DoNotOptimize(fr.Frame(frame));
   }
 }
+
+void BM_IncomingBannerFrameThreeRows(benchmark::State& state) {
+  RunBannerFrames(state, kOrders, false, ui::IncomingBanner::kMaxRows);
+}
 BENCHMARK(BM_IncomingBannerFrameThreeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same orders in a window too short for the rows.
+void BM_IncomingBannerFrameHeaderOnly(benchmark::State& state) {
+  RunBannerFrames(state, kOrders, true, 0);
+}
+BENCHMARK(BM_IncomingBannerFrameHeaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No order to show. Nothing is drawn, so one theme is enough.
+void BM_IncomingBannerFrameHidden(benchmark::State& state) {
+  RunBannerFrames(state, 0, false, 0);
+}
+BENCHMARK(BM_IncomingBannerFrameHidden)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayBadgeCached(benchmark::State& state) {
   // This call fills the cache for a count of 7; the loop asks for the same count, so it times
